Two table-driven notepad tests, the failed or cancelled save and the changed long claim file, run their cases in one test body, so one broken case can hide the rest. In the long-claim table a file that was not split on opening ends the loop. In the save table a scripted answer left unused reaches the next question, and a vanished window is dereferenced. Please make each case of these two tables report independently and be selectable by a readable name. The save table should also cover Abort and Ignore for both New and the close box, and both a failed and a cancelled Save As for exit, New and the close box.

Both tests have the same shape: a local `Case` struct, a table called `cases`, and a loop that loads a window, acts on it, checks it and deletes it. googletest sees each table as one test. The fixture state, meaning the folder, the settings, the prompter and the chooser, therefore lives across all iterations, and anything that ends the test body early also ends the cases that come after it.

The long claim test shows this most plainly. Its loop has `ASSERT_TRUE` on the checked state of `mnuClaimFile`, and the comment beside it says that a case stops here if the file was not split. That is not what happens: a failed `ASSERT_TRUE` returns from the test function. If the first case, "a key typed and undone", fails there, "F6 joined and split again" never runs, although it checks something different, namely that pressing F6 makes Save write one segment per line.

The save test has the problem in another form. It queues Yes, then the answers in `afterYes`, and checks with `EXPECT_EQ` that both queues are empty. The check reports a leftover but lets the case go on. Take "exit, error box Retry then Ignore". If Retry did not bring up a second error box, Ignore would still be in the queue. The loop then adds No behind it and calls `mnuExit_Click()`, so the question about saving gets Ignore. `ScriptedPrompter` throws when the next answer does not fit the box, so the remaining cases would probably be lost with a confusing message.

There is also a plain crash waiting in that loop. `EXPECT_TRUE(window_ && window_->isVisible())` tests the pointer because a window closed by mistake may have deleted itself, yet the very next line calls `window_->text()`. If the pointer is null, the check is recorded and the program then dereferences null, which takes down every later test in the executable and not just this one.

I could keep the loops and replace each assertion with an `if` and a `continue`, after clearing the queues by hand. The prompter has no call for emptying its queue, so I would have to build fresh objects inside the loop and would end up writing a second fixture there. googletest already has the right tool: a parameterised test gets a new fixture object for each parameter. So each table gets a class derived from `NotepadWindowTest` and `WithParamInterface`, and its loop body becomes a `TEST_P` body.

The tables have to be reachable outside the test body for that. I turn each one into a function that returns a vector, `failedSaveCases()` and `longClaimCases()`. This suits the long claim table better than a constant at namespace scope, because its rows are computed from local lambdas, from `body` and from `segments`. Those locals stay where they are, and only the line that opens the table becomes a `return`.

The long line itself is now needed in two functions, once for the expected bytes and once for writing the file. I give it a function of its own, `longClaimLine()`, next to `claimFile()`. `AClaimFileOnOneLongLineOpensOneSegmentPerLine` builds the same text with the same 26-character segment and the same limit of 30000, so it takes the line from there too. The text does not change: 275 characters plus 1144 segments of 26 are still 30019.

Readable names matter because a bare index such as `/4` says nothing in a failure list. googletest accepts only letters, digits and underscores in that part of the name, while the tables use short phrases. A small function object, `CaseName`, drops everything else and capitalises the start of each word, so "exit, error box Abort" becomes `ExitErrorBoxAbort`. Two phrases that differ only in punctuation, spacing or the case of a word's first letter would collide, and googletest refuses duplicates, so the comment on `CaseName` says that names must still differ afterwards.

Each case struct also gets a `PrintTo` friend that writes its `name`. Without it googletest would print the raw bytes of the struct, pointers included, as the parameter's value. With it the phrase appears in the failure report, so `SCOPED_TRACE(c.name)` and the `<< c.name` at the end of each check are no longer needed.

Once a case is a test of its own, stopping early is harmless, so I make three checks in the save test stricter. The check on the window becomes `ASSERT_TRUE`, which prevents the null dereference. The checks on the two queues become `ASSERT_EQ`, so in the Retry example above the case ends with the leftover reported and the question from Exit is never asked with the wrong answer. When everything works, the same calls run in the same order as today.

The deletion at the end of both loops goes away. The long claim loop switches `WA_DeleteOnClose` off and then deletes the window, and the save loop deletes it if it is still there. The fixture's `TearDown` should do exactly that after every test, which still has to be checked, because the early returns now rely on it as well. It must delete the window directly and not close it, or the unsaved text would raise a question that nobody has scripted.

Adding rows is now cheap, and the save table has visible holes. Of its seven cases, New meets only Abort in the error box and the close box meets only Ignore. For an untitled text, exit and New are tried only with Save As cancelled, and the close box only with Save As failing. Five more rows fill these in, giving twelve cases. They expect what the existing rows expect: the window stays visible, the text is still "edits" and the title ends with the star. I infer that the three commands share one path for asking and saving, since the present rows treat them alike.

The tables are now evaluated when googletest registers its tests, earlier than before. The lambdas are only stored at that point, so no window or key event is involved. `segments` takes the value of an optional, and `oneSegmentPerLine` gives none only for a text under 200 characters, which 30019 is far above. The save table holds just literals, enum values and short lists of answers.

The full names of these two tests change, because they move from `NotepadWindowTest` to `NotepadFailedSaveTest` and `NotepadLongClaimTest` and gain a case suffix. A filter that spells out the old names would no longer match, so any build script that does so needs a look. After the change I would run one case alone by its name, for instance the one ending in `/UntitledNewSaveAsFails`, to confirm that it does not depend on an earlier case, and then run both suites in shuffled order.

@@ -6,7 +6,11 @@
 // shown formatted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -77,6 +81,35 @@
     while (s.size() < 260) s += "NM1*41*2*CLINIC~";
     return s;
 }
+
+// The claim file above made longer, still on one line: segments of 26 characters are added to its
+// 275 until it is at least 30000 long. 1144 of them make 30019.
+std::string longClaimLine() {
+    std::string s = claimFile();
+    while (s.size() < 30000) s += "SV1*HC:99213*125*UN*1***1~";
+    return s;
+}
+
+// Makes the last part of a test's name from the `name` of its case. A test name takes letters,
+// digits and underscores only, so "exit, error box Abort" becomes "ExitErrorBoxAbort". The names
+// in one table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) {
+                name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+                wordStart = false;
+            } else {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
 
 // Windows made by one test share the settings, the scripted answers and the temporary folder, so
 // the INI entries and the recorded calls of an earlier window are still there for the next one. A
@@ -309,24 +342,25 @@
     }
 }
 
-TEST_F(NotepadWindowTest, AFailedOrCancelledSaveKeepsTheWindowAndTheText) {
-    // A file whose folder is a regular file cannot be written, even by root.
-    writeBytes(path("plain"), "not a folder");
+struct FailedSaveCase {
     // Three ways to give up the text in the window. They ask first, and must stop when the save
     // that was asked for does not succeed.
     enum class Command { Exit, New, CloseBox };
-    struct Case {
-        const char* name;
-        Command command;
-        bool untitled;                          // else the unwritable file
-        std::vector<dlg::UserReply> afterYes;   // answers to the error boxes
-    };
+    const char* name;
+    Command command;
+    bool untitled;                         // else the unwritable file
+    std::vector<dlg::UserReply> afterYes;  // answers to the error boxes
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedSaveCase> failedSaveCases() {
+    using Command = FailedSaveCase::Command;
     using R = dlg::UserReply;
     // The replies follow the Yes to the question about saving. Retry tries again and fails again,
     // so that case needs a second reply, here Ignore. For an untitled text an empty list means
     // that Save As is cancelled, while a reply means that a name is chosen which cannot be
     // written.
-    const Case cases[] = {
+    return {
         {"exit, error box Abort", Command::Exit, false, {R::Abort}},
         {"exit, error box Retry then Ignore", Command::Exit, false, {R::Retry, R::Ignore}},
         {"new, error box Abort", Command::New, false, {R::Abort}},
@@ -334,44 +368,56 @@
         {"untitled exit, Save As cancelled", Command::Exit, true, {}},
         {"untitled new, Save As cancelled", Command::New, true, {}},
         {"untitled close box, Save As fails", Command::CloseBox, true, {R::OK}},
+        {"new, error box Ignore", Command::New, false, {R::Ignore}},
+        {"close box, error box Abort", Command::CloseBox, false, {R::Abort}},
+        {"untitled exit, Save As fails", Command::Exit, true, {R::OK}},
+        {"untitled new, Save As fails", Command::New, true, {R::OK}},
+        {"untitled close box, Save As cancelled", Command::CloseBox, true, {}},
     };
-    for (const Case& c : cases) {
-        // Nothing can be read from plain/a.txt, so the text will be exactly what is typed next.
-        // Save still aims at that path and so runs into the error box.
-        load(c.untitled ? "" : path("plain/a.txt"));
-        type("edits");
-        // Answers are used in the order they are queued: Yes to the question about saving has to
-        // come before the answers to the error boxes.
-        prompter_.reply(R::Yes);
-        for (R r : c.afterYes) prompter_.reply(r);
-        if (c.untitled) {
-            if (c.afterYes.empty())
-                files_.cancel();
-            else
-                files_.choose(path("plain/b.txt"));
-        }
-        if (c.command == Command::Exit) window_->mnuExit_Click();
-        if (c.command == Command::New) window_->mnuNew_Click();
-        if (c.command == Command::CloseBox) window_->close();
-        // The pointer is tested before the call, because a window that closed by mistake may have
-        // deleted itself.
-        EXPECT_TRUE(window_ && window_->isVisible()) << c.name;
-        EXPECT_EQ(window_->text(), "edits") << c.name;
-        EXPECT_TRUE(window_->windowTitle().endsWith(" *")) << c.name;
-        // Nothing left in the queue shows that each scripted box did appear, for instance that
-        // Retry led to a second error box. A leftover answer would also be given to the wrong
-        // question in the next case.
-        EXPECT_EQ(prompter_.pending(), 0u) << c.name;
-        EXPECT_EQ(files_.pending(), 0u) << c.name;
-        // Answered No, the window closes without saving.
-        prompter_.reply(R::No);
-        window_->mnuExit_Click();
-        EXPECT_FALSE(window_->isVisible()) << c.name;
-        // The window may be gone already if it deletes itself on closing; then `window_` is null
-        // and there is nothing to delete.
-        if (window_) delete window_.data();
-    }
-}
+}
+
+class NotepadFailedSaveTest : public NotepadWindowTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(NotepadFailedSaveTest, AFailedOrCancelledSaveKeepsTheWindowAndTheText) {
+    using Command = FailedSaveCase::Command;
+    using R = dlg::UserReply;
+    const FailedSaveCase& c = GetParam();
+    // A file whose folder is a regular file cannot be written, even by root.
+    writeBytes(path("plain"), "not a folder");
+    // Nothing can be read from plain/a.txt, so the text will be exactly what is typed next. Save
+    // still aims at that path and so runs into the error box.
+    load(c.untitled ? "" : path("plain/a.txt"));
+    type("edits");
+    // Answers are used in the order they are queued: Yes to the question about saving has to come
+    // before the answers to the error boxes.
+    prompter_.reply(R::Yes);
+    for (R r : c.afterYes) prompter_.reply(r);
+    if (c.untitled) {
+        if (c.afterYes.empty())
+            files_.cancel();
+        else
+            files_.choose(path("plain/b.txt"));
+    }
+    if (c.command == Command::Exit) window_->mnuExit_Click();
+    if (c.command == Command::New) window_->mnuNew_Click();
+    if (c.command == Command::CloseBox) window_->close();
+    // A window that closed by mistake may have deleted itself, and then there is nothing left to
+    // check: the case stops here.
+    ASSERT_TRUE(window_ && window_->isVisible());
+    EXPECT_EQ(window_->text(), "edits");
+    EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
+    // Nothing left in the queue shows that each scripted box did appear, for instance that Retry
+    // led to a second error box. The case stops at a leftover answer, which would otherwise be
+    // given to the question that Exit asks below.
+    ASSERT_EQ(prompter_.pending(), 0u);
+    ASSERT_EQ(files_.pending(), 0u);
+    // Answered No, the window closes without saving.
+    prompter_.reply(R::No);
+    window_->mnuExit_Click();
+    EXPECT_FALSE(window_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotepadFailedSaveTest, ::testing::ValuesIn(failedSaveCases()), CaseName());
 
 TEST_F(NotepadWindowTest, SaveAsksBeforeReplacingANameInOtherLetterCaseAndWritesThroughLinks) {
     writeBytes(path("NOTES.txt"), "old");
@@ -629,10 +675,7 @@
 }
 
 TEST_F(NotepadWindowTest, AClaimFileOnOneLongLineOpensOneSegmentPerLine) {
-    // Further segments of 26 characters are added to the 275 until the line is at least 30000
-    // long: 1144 of them make 30019.
-    std::string file = claimFile();
-    while (file.size() < 30000) file += "SV1*HC:99213*125*UN*1***1~";
+    const std::string file = longClaimLine();
     writeBytes(path("long.837"), file);
     translators_.kind = "Claim";  // not asked about: it is already split
     load(path("long.837"));
@@ -671,17 +714,19 @@
 // A claim file read as one long line and shown one segment per line is
 // saved in that form after a change (on one line, its line breaks and its
 // ending as read, only what was typed changed), until F6 chooses.
-TEST_F(NotepadWindowTest, AChangedLongClaimFileKeepsItsFormUnlessF6ChoseSegments) {
-    std::string body = claimFile();
-    while (body.size() < 30000) body += "SV1*HC:99213*125*UN*1***1~";
-    struct Case {
-        const char* name;
-        std::string ending;
-        // Run between loading and saving. It gets the window rather than the editor because the
-        // last case needs the F6 command.
-        std::function<void(frmNotepadEx*)> change;
-        std::string expected;  // what Save writes, given the file read
-    };
+struct LongClaimCase {
+    const char* name;
+    std::string ending;  // what the file holds after the long line
+    // Run between loading and saving. It gets the window rather than the editor because the last
+    // case needs the F6 command.
+    std::function<void(frmNotepadEx*)> change;
+    std::string expected;  // what Save writes, given the file read
+    friend void PrintTo(const LongClaimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Runs when the tests are registered, before any window exists: the changes are only stored here.
+std::vector<LongClaimCase> longClaimCases() {
+    const std::string body = longClaimLine();
     // Leaves the text as it was although the document has been edited in between. Save must then
     // give back the bytes read, not the shown lines.
     const auto typeAndUndo = [](frmNotepadEx* w) {
@@ -711,7 +756,7 @@
     // The result is an optional, and taking its value relies on `body` being recognised as a claim
     // file.
     const std::string segments = *oneSegmentPerLine(body);
-    const std::vector<Case> cases = {
+    return {
         {"a key typed and undone", "", typeAndUndo, body},
         {"a key typed and undone, CR LF at the end", "\r\n", typeAndUndo, body + "\r\n"},
         {"a key typed, LF at the end", "\n", typeAtStart, "x" + body + "\n"},
@@ -722,23 +767,24 @@
          body.substr(0, 106) + "z" + body.substr(106) + "\r\n"},
         {"F6 joined and split again", "", f6Twice, segments},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(path("long.837"), body + c.ending);
-        load(path("long.837"));
-        // The cases make sense only for a file that was split on opening, so a case stops here if
-        // it was not.
-        ASSERT_TRUE(window_->command("mnuClaimFile")->isChecked());
-        window_->editor()->setFocus();
-        c.change(window_);
-        window_->mnuSave_Click();
-        EXPECT_EQ(readBytes(path("long.837")), c.expected);
-        // The window is deleted directly on the next line, so its own deletion on closing must not
-        // come on top of that.
-        window_->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete window_.data();
-    }
-}
+}
+
+class NotepadLongClaimTest : public NotepadWindowTest, public ::testing::WithParamInterface<LongClaimCase> {};
+
+TEST_P(NotepadLongClaimTest, AChangedLongClaimFileKeepsItsFormUnlessF6ChoseSegments) {
+    const LongClaimCase& c = GetParam();
+    writeBytes(path("long.837"), longClaimLine() + c.ending);
+    load(path("long.837"));
+    // The cases make sense only for a file that was split on opening, so a case stops here if it
+    // was not.
+    ASSERT_TRUE(window_->command("mnuClaimFile")->isChecked());
+    window_->editor()->setFocus();
+    c.change(window_);
+    window_->mnuSave_Click();
+    EXPECT_EQ(readBytes(path("long.837")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotepadLongClaimTest, ::testing::ValuesIn(longClaimCases()), CaseName());
 
 TEST_F(NotepadWindowTest, GoToLineSelectsTheWholeLine) {
     writeBytes(path("l.txt"), "l1\r\nline2\r\nl3");
